This library's operator new and delete are meant to take the C++ runtime's place for the whole process, but the forms that take a std::align_val_t are missing. Allocating an over-aligned type therefore still goes to the runtime's own operators. Please provide those forms here too: scalar and array, throwing and nothrow, with the matching deletes, wherever the language mode has aligned new. They should treat zero sizes, the new handler and bad_alloc as the plain forms do, and refuse an alignment that is not a power of two. The plain forms must behave as before.

The comment at the top says that, because every program of the reference host loads this library ahead of the runtime, these operators take the runtime's place for the whole process. That holds for the plain forms, but no operator here takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default guarantee of operator new calls exactly those forms, so such a type bypasses this library.

Take a struct declared alignas(64). Today `new` on it looks up operator new(std::size_t, std::align_val_t), finds no definition here and gets the runtime's. That call should still return usable memory, so this is a gap in coverage and not a crash. It does leave the process with two allocators at the C++ level, and makes the comment's claim untrue for one family of types. With the new operators, the same expression reaches AllocateAligned with an alignment of 64, and the matching delete ends in std::free here.

I can't route the aligned forms through the existing function, because malloc only promises alignment for ordinary types. The two candidates are std::aligned_alloc and posix_memalign. The standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, the file is compiled only on Linux, and free accepts what it returns. Its one extra demand is that the alignment be a multiple of sizeof(void*), and for a power of two that only means raising small values to sizeof(void*).

The failure behaviour should match the plain loop: try to allocate, fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, otherwise call it and try again. I considered moving those handler lines into a helper shared by both loops. The plain loop serves the idle turn, though, and its code placement is the reason this library has its own operators, so I prefer to leave it untouched and accept a few repeated lines. For the same reason the aligned operators don't get SG_TURN: the turn's one allocation is a file path, which has no need of them.

An invalid alignment needs its own check before the loop. posix_memalign rejects 24, for instance, and it would reject it on every pass. With a new handler installed that simply returns, the loop would never end, although no amount of freed memory could help. AllocateAligned therefore throws std::bad_alloc straight away when the alignment is zero or not a power of two, without consulting the handler. The nothrow forms catch that and return nullptr. The check has to come before the raise to sizeof(void*), otherwise 3 would quietly become 8 on a 64-bit machine.

At the small end, a direct call with size 0 and alignment 2 on a 64-bit machine asks posix_memalign for one byte aligned to 8. One byte instead of zero matters because posix_memalign may report success with a null pointer for an empty request, and a throwing operator new must not return null.

The deletes need every matching signature: scalar and array, each unsized, sized and nothrow. All of them pass the pointer to std::free, as the plain deletes do, and ignore the size and alignment. If a block did come from the runtime's aligned new, free should probably still be right for it, since the usual Linux runtimes release such blocks that way. Everything that mentions std::align_val_t sits under __cpp_aligned_new, so a build in an older language mode compiles what it compiles today. The comment also has to say that these forms allocate with posix_memalign.

A test should allocate and delete alignas(64) objects, singly and as an array, and check that each address is divisible by 64. It should call the operators directly with size 0 and expect a non-null pointer, and with alignment 24 expect std::bad_alloc, or nullptr from the nothrow form, while an installed handler counts zero calls. A huge size with a handler that uninstalls itself should show one handler call and then std::bad_alloc.

@@ -6,6 +6,10 @@
 // (the path of its flag file), each a TLB miss after two seconds of sleep. Defined in this
 // library, which every program of the reference host loads ahead of the runtime, they take the
 // runtime's place for the whole process.
+//
+// The forms that take a std::align_val_t, for types aligned more strictly than malloc promises,
+// are here as well where the language has them. They allocate with posix_memalign, and free takes
+// the memory back. The idle turn does not need them, so they are not marked for the hot text.
 //
 // Not in a sanitizer's build: its runtime puts its own in front of these for every other library,
 // but this one binds its calls to its own functions (-Bsymbolic-functions), so the clock's own
@@ -41,6 +45,23 @@
   }
 }
 
+#if defined(__cpp_aligned_new)
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // No handler can help with an alignment that posix_memalign would refuse every time.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) throw std::bad_alloc();
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) == 0) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+#endif
+
 }  // namespace
 
 SG_TURN void* operator new(std::size_t size) { return Allocate(size); }
@@ -61,6 +82,26 @@
   }
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
+
 SG_TURN void operator delete(void* p) noexcept { std::free(p); }
 SG_TURN void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -68,4 +109,13 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+
+#endif
